Comment text in the shader token streams should come out intact whatever its length and whatever machine builds it. Today a comment longer than its token's count field can hold gets a wrong count, so a reader that skips by length carries on inside the text. The characters are also packed in the host's byte order, although the finished bytes are meant to be little-endian everywhere. Long text should be carried by several consecutive comments, in order and with nothing lost. Comments that already fit, including empty ones, must keep their present tokens on little-endian hosts.

ShaderTokenWriter::comment pushes a single commentToken built from words.size() and then inserts the words. commentToken shifts the length left by 16 and ORs it with the comment opcode, and commentLength reads it back with the mask 0x7FFF. The count therefore has 15 bits, and 32767 words is the most that one comment can announce. Nothing in comment compares the size with that limit, so a longer vector silently yields a token that does not describe what follows it.

The failure starts one word past the limit. For 32768 words, commentToken returns 0x8000FFFE. Its length reads back as 0, and bit 31, which marks operand tokens and which instruction tokens never have, is set. With 65537 words the upper bit of the count is shifted out altogether, and the token is 0x0001FFFE, which claims one word. In both cases a reader that skips by length lands in the text and tries to interpret characters as instructions.

pixelShaderTokens can reach this through its options alone, because the comment option is an ordinary string. A text of 131068 characters packs into exactly 32767 words, which still fit. If endLookalikes is also set, as it is by default, kEndToken is appended and the vector has 32768 words. The present code then writes 0x8000FFFE for a shader that is supposed to be well formed, so the stream is broken without any ShaderFlaw having been chosen.

The second weakness is in how the text becomes words. pixelShaderTokens copies the characters into the uint32_t vector with memcpy, so their position within each word depends on the host. writeShaderTokens then serialises every word as little-endian. On a little-endian host the two steps agree, and the text appears in the bytes in reading order. On a big-endian host "abcd" becomes the word 0x61626364 and is written as the bytes 64 63 62 61, which is the text backwards. Since the output is meant to be independent of the host, the packing has to follow the same rule.

For the length, I want comment to spread its words over as many comment tokens as they need. A comment is skipped by its own count, so several in a row are as valid as one, and the text stays complete and in order. The alternatives are worse here. Cutting the text at the limit would lose data quietly, and refusing it would need an error path, whereas comment returns void and reports nothing. Splitting inside comment also serves everyone who calls the writer directly, so pixelShaderTokens needs no length logic of its own.

The limit becomes a file-local constant, kMaxCommentWords, set to 0x7FFF. Two static_assert checks tie it to the token helpers: the count must survive a round trip through commentToken and commentLength, and the largest token must leave kParameterBit clear. A third check confirms that one more word does not survive the round trip, so the constant is the real maximum and not merely a safe value. If the field layout ever changes, the build fails here before a wrong stream can be written.

An empty vector needs care. At present comment with no words pushes 0x0000FFFE, a comment of length zero, and a plain while loop over the remaining words would push nothing. I use a do-while loop, so the first pass always runs and an empty vector still gives that one token. The loop condition is checked after the offset has advanced, which means that exactly 32767 words give one full comment and no empty comment behind it.

For the packing I add a small helper, packText, that shifts each character into its word, with the first character in the lowest byte. The character goes through unsigned char before it is widened, because a negative char would otherwise sign-extend and set the higher bytes of the word. Taking "abcde" as an example, the words are 0x64636261 and 0x00000065 on every host. On a little-endian host memcpy gives those same two values today, so existing output there does not move. The vector still starts at zero, which leaves the last three bytes as zero filling.

With the long example from the options, the new stream has 0x7FFFFFFE followed by the 32767 words of text, and then 0x0001FFFE followed by the end token's value. The whole comment takes 32770 tokens where it takes 32769 today. The lookalike still does its job, because it sits inside a comment and ahead of the def instruction. A reader that searches for kEndToken still stops too early, and one that skips by length passes over both comments and reaches def.

A caller notices two things with long text: the token count grows by one for each additional comment, and a disassembler probably shows several comments where the caller supplied one. A block whose first word is a tag, such as the "PRES" text that the disassembler test passes, has that tag only in its first part when it is split. I accept that, since such a block cannot be expressed correctly beyond the limit anyway, and the blocks that the tests build are probably far below it.

Tests should pin down the boundary through comment itself. Vectors of 0, 32767, 32768 and 65535 words should give 1, 1, 2 and 3 comments, since 65535 is twice 32767 plus one. Joining the words after each comment token should return the input exactly. One case through pixelShaderTokens with 131068 characters and endLookalikes set would cover the path where the lookalike alone causes the second comment.

The packing deserves a check on the values and not only on the bytes, for example that "abcde" gives 0x64636261 and 0x00000065 as the first two words after the comment token. A character above 0x7F belongs in the same test, because it would expose a missing unsigned conversion. On a little-endian machine these checks also hold for the present code, so they protect the equivalence there and would reveal the byte order problem only on a big-endian one.

@@ -1,11 +1,13 @@
 /*
  * Builds Direct3D shader token streams and turns them into bytes. ShaderTokenWriter starts with
  * the version token, collects instructions through put, and hands over its tokens in finish, which
- * must be the last call. pixelShaderTokens uses it for a small textured shader, with deliberate
+ * must be the last call. Comment text may have any length: it is spread over as many comment tokens
+ * as it needs. pixelShaderTokens uses the writer for a small textured shader, with deliberate
  * flaws chosen by the options, and writePixelShader serialises the result.
  */
 #include "writers/shader_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavox::writers {
@@ -18,6 +20,24 @@
     return b;
 }
 
+namespace {
+
+// The text as comment words, four characters to a word with the first in the lowest byte. That is
+// the order writeShaderTokens stores a word in, so the text reads forwards in the bytes whatever
+// the host. Rounds up to whole words with zero filling: 5 characters take 2 words and leave 3 zero
+// bytes.
+std::vector<uint32_t> packText(const std::string& text) {
+    std::vector<uint32_t> words((text.size() + 3) / 4, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so a character above 0x7F does not spread its sign upwards.
+        const uint32_t c = static_cast<unsigned char>(text[i]);
+        words[i / 4] |= c << (8 * (i % 4));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<uint32_t> pixelShaderTokens(const PixelShaderOptions& o) {
     using R = ShaderRegister;
     uint32_t version = kPixelShader30;
@@ -25,12 +45,10 @@
     if (o.flaw == ShaderFlaw::Version20) version = versionToken(true, 2, 0);
     ShaderTokenWriter w(version);
     if (!o.comment.empty() || o.endLookalikes) {
-        // Rounds up to whole words with zero filling: 5 characters take 2 words and leave 3 zero
-        // bytes.
-        std::vector<uint32_t> words((o.comment.size() + 3) / 4, 0);
-        if (!o.comment.empty()) std::memcpy(words.data(), o.comment.data(), o.comment.size());
+        std::vector<uint32_t> words = packText(o.comment);
         // Puts the end token's value inside the comment, so a reader that searches for it instead
-        // of skipping by length stops too early.
+        // of skipping by length stops too early. When the text takes several comments, the value
+        // is in the last one, still ahead of the first instruction.
         if (o.endLookalikes) words.push_back(kEndToken);
         w.comment(words);
     }
@@ -69,6 +87,20 @@
 
 // --- Any token stream ------------------------------------------------------
 
+namespace {
+
+// The most words one comment token can count. One more would set bit 31, which marks an operand,
+// and the count would read back as 0.
+constexpr size_t kMaxCommentWords = 0x7FFF;
+static_assert(commentLength(commentToken(kMaxCommentWords)) == kMaxCommentWords,
+              "the largest comment must fit the count field");
+static_assert(commentLength(commentToken(kMaxCommentWords + 1)) != kMaxCommentWords + 1,
+              "the count field must have no room for more");
+static_assert((commentToken(kMaxCommentWords) & kParameterBit) == 0,
+              "a comment token must not look like an operand");
+
+}  // namespace
+
 ShaderTokenWriter::ShaderTokenWriter(uint32_t version) : major_(versionMajor(version)) { tokens_.push_back(version); }
 
 void ShaderTokenWriter::put(uint32_t instruction, const uint32_t* operands, size_t count) {
@@ -96,9 +128,17 @@
 
 void ShaderTokenWriter::comment(const std::vector<uint32_t>& words) {
     // Comments bypass put because their token carries the word count in its own form, whatever the
-    // shader version.
-    tokens_.push_back(commentToken(static_cast<uint32_t>(words.size())));
-    tokens_.insert(tokens_.end(), words.begin(), words.end());
+    // shader version. Words beyond what one token can count go on in further comments directly
+    // behind it, so a reader that skips by length passes over all of them.
+    size_t at = 0;
+    // Runs at least once: a comment without words is still a token with the count 0.
+    do {
+        const size_t count = std::min(words.size() - at, kMaxCommentWords);
+        const uint32_t* first = words.data() + at;
+        tokens_.push_back(commentToken(static_cast<uint32_t>(count)));
+        tokens_.insert(tokens_.end(), first, first + count);
+        at += count;
+    } while (at < words.size());
 }
 
 std::vector<uint32_t> ShaderTokenWriter::finish(bool endToken) {
